The Xvfb test of Ohmling cannot tell a driver script that finished from one that broke off. When a wait in the driver fails, the driver closes the game's windows, much as it does at a normal end. A late failure can therefore pass unnoticed, and an early one shows up only as a missing project file or section. The test should check that the driver got through the editor, all four presses and on to closing the window. On failure it should show how far the driver came. The presses, their order and the existing checks stay as they are.

The driver is a shell script that `OnShown` builds and starts when the name prompt appears. It confirms the typed name with Return, waits for the game window, presses four points, waits 30 steps, takes a picture and closes the window. The test body then looks at the dialogs, at `seen.typed` and at the project file. None of those checks asks whether the script itself reached its end.

That matters because of what the shared `fail` helper does: it prints a message, closes the Ohmling windows and exits with 3. From the game's side this looks much like the normal end, where the last script line runs the closer on `$g`. The game then probably returns 0 in both cases, so `status` does not separate them either.

Take a failure in `steps 30`, after the press at 300, 200 has placed the part. With the present lines the dialogs are right, the name was typed, and the project file probably holds `[obj9_6]` once the window closes. The test passes although the driver gave up. The picture is missing too, but no check in the test looks for it.

An early failure is caught, but badly described. If the press at 620, 80 never registers, the driver stops there and no part is placed. The test then complains about the project file or its text, and the reader has to find the driver's own message in the output to learn which press went wrong.

I want the script to leave a trace the test can compare. After the editor has run two steps, after each press, and just before closing, it appends a stage name to a file under `$HOME`. Since `$HOME` is already the test's own temporary folder, and the game's step record lives there as well, the file disappears with that folder and cannot mix with another run. Its name ends in `.txt`, so the search for project files, which takes only `.ohl`, does not pick it up.

The driver's exit status would be the obvious alternative, but it does not work here. `RunOhmling` stops and reaps the driver as soon as the game returns, so its status is gone by the time the test could ask. Even on a good run the script may still be inside the closer at that moment and be killed there. For the same reason I write the `closing` stage before starting the closer: noting it afterwards would race with the driver being stopped.

The four presses currently sit in a single string with bare coordinates. I put them into a small table, `kPresses`, with a stage name and a point for each one. The script and the expected list are both built from it, so a press added later is also expected without a second list to maintain. The commands stay in the same order, with the same `press` helper and the same points: 50 380, 620 80, 15 45 and 300 200. The only new commands are the short `echo` lines between them.

With the new lines, the late failure leaves `editor`, `empty spot`, `add tool`, `wire button` and `grid cell` in the file. The expected list has a sixth entry, `closing`, so the comparison fails. The failure at 620, 80 leaves only `editor` and `empty spot`, which points straight at the add tool. A complete run gives all six names in order, and the comparison holds.

The reader has to cope with a file that was never written, for instance when the game window does not come up and the script exits at `await game`. I read it with `std::ifstream` and `std::getline`, so a missing file simply yields an empty list. The comparison then fails with nothing reached, which is the right answer. This needs `<fstream>`. The picture stays optional: `|| true` remains, and `closing` is noted whether or not the picture could be taken, so a machine without the Python imaging module is not held to more than before.

The comparison goes right after the check on `seen.typed` and before the project file is examined. The order matters because the check on the number of project files is an `ASSERT_EQ` that ends the test, and the stages are most useful exactly when that one fails. I use `EXPECT_EQ` so the project checks still run and both findings appear together. What the test pins down is the whole ordered list, not just its last entry, so a stage that is skipped or repeated is caught as well. The opening comment should also mention the stages, since they become part of what the test verifies.

@@ -2,7 +2,8 @@
 // about box, the new-project question and the name prompt come up with their
 // Polish texts; after a name typed with xdotool, the add tool, a part and a
 // click on the grid place the part, and the project file in the save area
-// holds its section. A picture of the editor goes to /tmp/ohmling-PID-editor.png.
+// holds its section. The driver notes each stage it gets through, and the test
+// wants them all. A picture of the editor goes to /tmp/ohmling-PID-editor.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 {
 const char kName[] = "Lampka";
 const std::string kShot = OhmlingShotPath("editor.png");
+
+// What the driver presses in the editor, in order, at points of the window.
+struct SPress
+{
+    const char* stage;
+    int x, y;
+};
+const SPress kPresses[] = {
+    {"empty spot", 50, 380},
+    {"add tool", 620, 80},
+    {"wire button", 15, 45},
+    {"grid cell", 300, 200},
+};
+
+// The driver's stages around the presses, and the file in $HOME that lists
+// the stages it got through, one a line.
+const char kEditorStage[] = "editor";
+const char kClosingStage[] = "closing";
+const char kStagesFile[] = "stages.txt";
+
+// The script line that notes a stage.
+std::string Note(const std::string& stage)
+{
+    return "echo '" + stage + "' >> \"$HOME/" + kStagesFile + "\"\n";
+}
+
+// The stages of a driver that went through to its end.
+std::vector<std::string> AllStages()
+{
+    std::vector<std::string> stages = {kEditorStage};
+    for (const SPress& p : kPresses)
+        stages.push_back(p.stage);
+    stages.push_back(kClosingStage);
+    return stages;
+}
+
+// The stages noted under home; none when the driver never saw the editor.
+std::vector<std::string> StagesReached(const TempDir& home)
+{
+    std::vector<std::string> stages;
+    std::ifstream in(home / kStagesFile);
+    for (std::string line; std::getline(in, line);)
+        stages.push_back(line);
+    return stages;
+}
 
 struct SDialog
 {
@@ -65,10 +112,13 @@
     std::string script = kOhmlingDriver +
                          "xdotool key Return\n"
                          "g=$(await game) || exit 3\n"
-                         "steps 2\n"
-                         "press 50 380; press 620 80; press 15 45; press 300 200; steps 30\n"
-                         "shot '" + kShot + "' || true\n"
-                         "/usr/bin/python3 " + seen->closer + " $g\n";
+                         "steps 2\n" + Note(kEditorStage);
+    for (const SPress& p : kPresses)
+        script += "press " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + Note(p.stage);
+    // Noted before the closer runs: the driver is stopped once the game ends.
+    script += "steps 30\n"
+              "shot '" + kShot + "' || true\n" + Note(kClosingStage) +
+              "/usr/bin/python3 " + seen->closer + " $g\n";
     seen->driver = Spawn(script);
 }
 
@@ -94,6 +144,9 @@
     EXPECT_TRUE(seen.dialogs[1].yes && seen.dialogs[1].no);
     EXPECT_EQ(seen.dialogs[2].text.rfind("projekt", 0), 0u) << "the proposed name: " << seen.dialogs[2].text;
     EXPECT_TRUE(seen.typed) << "the name never showed in the prompt";
+    // A wait that fails closes the windows too, as the driver's end does:
+    // the stages tell the two apart.
+    EXPECT_EQ(StagesReached(home), AllStages()) << "the driver broke off after the last stage it noted";
 
     // Window (300, 200) is room (972, 232): the cell (9, 6). The file lies
     // in the folder Obwody of the game's save area, named as typed.
